A `kelp.debug/call-with-break-handler` call whose body is compiled inline has that body analyzed twice. Macros in it expand twice, side effects included, and nesting such calls multiplies the work. The body should be analyzed just once, with the same resulting code.

`analyze_call` analyzes every argument of a var call before it asks `inline_break_scope` whether the call can be inlined. For a matching call, the second argument is the `fn*` thunk, so its whole body is analyzed as a function. `inline_break_scope` then drops that node and runs `analyze_body` over the same forms. Analysis expands macros, so a macro in the body runs twice for one call. A macro that prints or updates an atom shows this directly.

Take `(call-with-break-handler h (fn* [] (m)))`, where `m` is a macro. Today `m` expands twice, and with the new order it expands once. With one such call directly inside another, each of the outer call's two passes makes two passes over the inner body, so a macro there expands four times. Ten levels give 1024 expansions. With the new order the count stays at one at any depth.

The match needs only the var and the raw `items`, so it can come before any argument is analyzed. I considered caching the first analysis, but that node belongs to a separate function and cannot serve as the inline body. `inline_break_scope` keeps its parameters. It now receives an empty `args` and puts the analyzed handler there only after the call has matched. When it returns null, `args` is still empty and the ordinary loop analyzes each argument once, in the same order as before. The handler is still analyzed ahead of the body.

The new order has one consequence for `mentions_recur`. It walks the raw thunk recursively, and until now it ran only after the thunk had been analyzed, which probably hit the stack check first on extremely deep code. Now it goes first, so it needs its own `rt::check_stack()` to fail with a stack error instead of overflowing the native stack. Numbers drawn from `next_id` during the discarded pass are no longer used up, so generated names may carry lower numbers. A test should count the expansions of a macro with a side effect in a single call and in a nested one. It should also cover a thunk containing `recur`, which must still go through the normal call path.

@@ -486,6 +486,8 @@
 // target).
 bool mentions_recur(const Value& form) {
   if (is_symbol(form)) return sym_name(form) == "recur";
+  // The walk sees forms that have not been analyzed yet, so it guards the native stack itself.
+  rt::check_stack();
   // Sorted sets and other collections are not searched, so a recur only inside one goes unseen.
   if (!form.is_obj() || !(form.is(Kind::List) || form.is(Kind::Seq) || form.is(Kind::Vector) || is_map(form) ||
                           form.obj()->kind() == Kind::HashSet))
@@ -520,9 +522,12 @@
   if (thunk.size() < 2 || !is_symbol(thunk[0]) || sym_name(thunk[0]) != "fn*" || !thunk[1].is(Kind::Vector) ||
       count(thunk[1]) != 0 || mentions_recur(items[2]))
     return nullptr;
-  // args[0] is the already analyzed handler; the analyzed thunk in args[1] is dropped, and its
-  // body is analyzed again inline in this context.
-  return exec::make_break_scope(std::move(args[0]), analyze_body(thunk, 2, ctx));
+  // args arrives empty and is filled only once the call has matched, so a null return leaves the
+  // caller free to analyze every argument itself. The thunk is never analyzed as a function: its
+  // body is analyzed once, inline in this context, and its macros expand once.
+  args.push_back(analyze(items[1], ctx));
+  NodePtr body = analyze_body(thunk, 2, ctx);
+  return exec::make_break_scope(std::move(args[0]), std::move(body));
 }
 
 NodePtr Analyzer::analyze_call(const Items& items, const Ctx& ctx) {
@@ -535,9 +540,11 @@
   if (is_symbol(op) && !is_local(&ctx, op)) {
     Value g = resolve_global(op, true);
     if (g.is(Kind::Var)) {
+      const rt::Var& v = g.as<rt::Var>();
+      // Tried before the arguments are analyzed: an inlined thunk's body must not be analyzed as an
+      // argument too, which would double the work at each level of nesting.
+      if (NodePtr n = inline_break_scope(v, items, args, vctx)) return n;
       for (size_t i = 1; i < items.size(); ++i) args.push_back(analyze(items[i], vctx));
-      const rt::Var& v = g.as<rt::Var>();
-      if (NodePtr n = inline_break_scope(v, items, args, vctx)) return n;
       // Only clojure.core vars get the arity check and intrinsic nodes; make_intrinsic returning
       // null falls back to a plain var call.
       if (v.ns() == rt::core_vars().core) {
